The damage command of the image tool picks its targets as if the MFT and its $BITMAP each lay in one stretch of the volume. On a fragmented image, some bytes meant for the root directory, the first 64 records or the bitmap land in unrelated clusters, so those scans test little. Damage should hit the clusters that really hold these structures, and an image with an unfragmented MFT of at least 64 records and an unfragmented bitmap should keep its present targets.

`damage_regions` computes its targets by plain addition from `mft`, the byte offset of the MFT's first cluster. The root directory is taken to be at `mft + 5 * g.record_size`, and the first 64 records are taken to follow `mft` without a break. The bitmap region starts at `bitmap->runs[0]` and is `data_size` bytes long, whatever the length of that first run. All three are right only while the range fits in the first run. The layout already carries the MFT's runs, and `find_attribute` returns every run of the bitmap, so the information is there and simply goes unused.

Take clusters of 4096 bytes, records of 1024 bytes, and an MFT with one cluster at 100 followed by 20 clusters at 900. Record 5 begins at MFT byte 5120, which is 1024 bytes into the second run, so it lies at volume byte 3687424. The present code aims at 414720 instead, which is in cluster 101 and not part of the MFT. With the new code the root region starts at 3687424, and the 64 records become two regions: 4096 bytes at 409600 and 61440 bytes at 3686400. Likewise, a bitmap of 6000 bytes in single clusters at 50 and 70 is now one region of 6000 bytes at 204800, whose last 1904 bytes are outside the bitmap. It becomes 4096 bytes at 204800 plus 1904 bytes at 286720.

`StreamMap` already translates a range of the MFT into volume pieces, including ranges that cross runs, and nothing in its interface ties it to the MFT, so it serves the bitmap's runs too. Walking the runs by hand here would repeat that arithmetic. Clamping each region to the first run would be shorter, but the root directory could then drop out of the targets, and it is one of the most valuable ones. The two record 0 regions stay as they are, because record 0 is read from `mft` directly.

`pieces` gives nothing when the runs do not cover the whole range, so the length has to be cut to `covered()` first. An MFT with fewer than 64 records therefore gets a shorter region instead of one that runs past its end. The damage loop takes `random() % region.length`, so a region of length zero must never enter the list, and the helper drops empty pieces. The lower bound of one byte for the bitmap stays, which covers a `data_size` of zero.

Order matters, because regions are picked by index from a seeded generator. I keep the order: boot sector, record 0, its attributes, root directory, 64 records, bitmap. Where each range lies in one run and the MFT holds 64 records, the list comes out the same, so a seed should choose the same bytes. On a fragmented image each piece counts as a region of its own, which shifts some weight towards the split structures; I accept that for a damage test. A test should pin down the split example above, the short MFT and the single-run case.

@@ -75,6 +75,18 @@
   std::uint64_t length;
 };
 
+// Adds the volume bytes that hold bytes begin .. begin + length - 1 of a stream (the MFT or its
+// bitmap): one region for each stretch of its runs they lie in, and none past the end of the runs.
+void add_stream_regions(std::vector<Region>& regions, const StreamMap& stream, std::uint64_t begin,
+                        std::uint64_t length) {
+  if (begin >= stream.covered()) return;
+  const auto pieces = stream.pieces(begin, std::min(length, stream.covered() - begin));
+  if (!pieces) return;
+  for (const ReadPiece& piece : *pieces) {
+    if (piece.length != 0) regions.push_back({piece.volume_offset, piece.length});
+  }
+}
+
 std::vector<Region> damage_regions(Volume& volume, const MftLayout& layout) {
   const VolumeGeometry& g = layout.geometry;
   const std::uint64_t mft = g.mft_start_cluster * g.bytes_per_cluster;
@@ -82,14 +94,19 @@
       {0, 0x50},                       // the boot sector fields
       {mft, g.record_size},            // record 0 whole
       {mft + 0x38, 0x180},             // record 0's attributes, where the run lists are
-      {mft + 5 * g.record_size, g.record_size},  // the root directory
-      {mft, 64 * g.record_size},       // the first 64 records: system files and the first user files
   };
+  // Later records may lie in any run of the MFT, so they are found through its runs.
+  const StreamMap mft_stream(layout.runs, g.bytes_per_cluster);
+  // The root directory.
+  add_stream_regions(regions, mft_stream, ROOT_RECORD * g.record_size, g.record_size);
+  // The first 64 records: system files and the first user files.
+  add_stream_regions(regions, mft_stream, 0, 64 * g.record_size);
   std::vector<std::uint8_t> record0(g.record_size);
   if (!volume.read_exact(mft, record0) && apply_fixup(record0)) {
     auto bitmap = find_attribute(volume, g, record0, ATTR_BITMAP, &layout.runs);
     if (bitmap && !bitmap->runs.empty()) {
-      regions.push_back({bitmap->runs[0].start_cluster * g.bytes_per_cluster, std::max<std::uint64_t>(bitmap->data_size, 1)});
+      const StreamMap bitmap_stream(bitmap->runs, g.bytes_per_cluster);
+      add_stream_regions(regions, bitmap_stream, 0, std::max<std::uint64_t>(bitmap->data_size, 1));
     }
   }
   return regions;
